The API tests follow a session only as far as its sign-out. They look at the status a refresh answers, but do not use the new pair, and they do not cover a refresh token that comes back, a sign-out with a retired token, token lifetimes, or the limit on hand-offs. Signed-in users depend on these rules, so a regression there could pass unnoticed. Please cover them over HTTP, including that access and refresh tokens are not interchangeable, and that a session already open keeps working while sign-in to its account is limited.

The tests have one helper for sessions, `refreshStatus`, which posts a refresh token and returns the HTTP status. That is enough to tell whether a session can still be refreshed, but the body of the answer is thrown away. In the sign-out test, for example, the check on `elsewhere` is satisfied by any response with status 200, even one carrying a pair of tokens that do not work.

The rules I want to pin down are ones the program already states for its accounts. A refresh token buys a new pair once and is then retired, a retired token that comes back ends the whole session, and a session may have a limited number of hand-offs, which end with it. I take these as the specification and expect the service to meet them as it stands, so no production code needs to change.

To observe a session properly I need to look at both of its tokens. A status for the access token comes from a GET on `/api/v1/notes` with that token as the bearer: 200 while it is accepted and 401 when it is not. I choose that route because it needs no body and changes nothing, so a failed check can only be about the token. Together with `refreshStatus`, it lets a test say that a session is entirely over, rather than merely unable to refresh.

Three more helpers keep the scenarios short. `refreshed` exchanges a refresh token and returns the new pair, `handOff` makes a session from another one, and `signOutStatus` signs a session out with both its tokens. The first two check for status 200 themselves, so a scenario does not continue silently after a refusal. I could call `Accounts` directly through the running service, but these tests are about what the HTTP interface answers, and a direct call would miss a handler that forwards the wrong token.

The first scenario is rotation followed by a replay. Session `first` makes a hand-off and is then refreshed into `second`. Both tokens must differ from the earlier ones, the new access token must answer 200, and the hand-off must still answer 200, because an ordinary refresh is not the end of a session. Then the refresh token of `first` is sent again and must answer 401. After that, `second` and the hand-off must answer 401 for both tokens.

That last part is what matters. A service that merely refused the reused token would also answer 401 to the replay, so checking that status alone proves very little. The difference shows only in `second` and the hand-off, which would go on answering 200. A separate sign-in, `elsewhere`, has to survive, otherwise a service that ended every session of the account would pass as well.

A retired token can also arrive for an innocent reason: a tab that still holds the old pair signs out after another tab has refreshed. The user expects to be signed out in that case, so the sign-out with the old pair must answer 200 and the newer pair must then answer 401 for both tokens. I keep this apart from the replay scenario, because there the session ends through the refresh route, and a failure should point to the route that is wrong.

For lifetimes I set the access lifetime to 60 seconds and the refresh lifetime to 600, so the numbers in the test are easy to follow. At 59 seconds the access token answers 200, and at 61 it answers 401 while its refresh token still buys a pair. The new access token is issued at 61 and therefore lasts until 121, so at 120 it still answers 200. The old access token stays refused at that moment, which shows that a refresh does not revive it.

A second session in that test stays idle until 601 seconds after its sign-in, when its refresh token must answer 401. I do not check the exact seconds 60 and 600, since whether the comparison is strict is not something a user depends on. I also leave open whether a refresh extends the refresh lifetime, because the stated options do not settle that, and a test should not decide it by accident.

For hand-offs I lower the limit to 2 and make three from one browser session. The first must be refused for both tokens, while the other two, the browser and a hand-off of another session all answer 200. The clock moves by one second between them, so that which one is oldest does not depend on how equal times are ordered. Then the newest signs itself out, and the browser and the middle hand-off must keep working: ending a parent ends its hand-offs, but not the reverse.

The refusal table is the right home for tokens used in the wrong role, since it already checks both the status and the sentence in the message. I keep the whole session from the sign-in instead of only its access token, so that a row can present the refresh token as a bearer to `fill`, and another can present the access token to the refresh route. A refresh token that was never issued completes the set. Each of the three must answer 401, and the other rows use the same kind of `user` header as before.

In the sign-out test, the clock moves by 3601 seconds and the test relies on the access token having expired by then. I make that premise explicit with a check that the token answers 401 before the sign-out; without it, a longer default lifetime would quietly turn this into a test of an ordinary sign-out. The check on `elsewhere` becomes stronger too: the refresh must still answer 200, and the access token it returns must be accepted.

The throttle test gains a session opened before the guessing starts. While the account answers 429 to a correct password, that session's access token and refresh must both answer 200, because otherwise anyone guessing at an account could sign its owner out. The opening sign-in also counts against the address, so I raise `perAddress` from 6 to 7. One sign-in, three guesses and three attempts on other accounts then make exactly 7, and the next attempt still meets the limit.

That sign-in sharpens the account limit as well. With `perAccount` at 3, three wrong guesses after a success can all answer 401 only if the success does not count against them. If it did, the third guess would be the fourth attempt and would answer 429. The expected `Retry-After` of 900 is unaffected, since the clock does not move between the sign-in and the guesses.

@@ -20,6 +20,30 @@
     return running.post("/api/v1/auth/refresh", json{{"refresh_token", session["refresh_token"]}}.dump())->status;
 }
 
+// What the session's access token gets from a route that needs one.
+int accessStatus(const RunningService& running, const json& session) {
+    return running.client().Get("/api/v1/notes", RunningService::bearer(session["access_token"]))->status;
+}
+
+int signOutStatus(const RunningService& running, const json& session) {
+    const std::string body = json{{"refresh_token", session["refresh_token"]}}.dump();
+    return running.post("/api/v1/auth/signout", body, session["access_token"])->status;
+}
+
+// The new pair the session's refresh token buys.
+json refreshed(const RunningService& running, const json& session) {
+    auto result = running.post("/api/v1/auth/refresh", json{{"refresh_token", session["refresh_token"]}}.dump());
+    EXPECT_EQ(result->status, 200);
+    return json::parse(result->body);
+}
+
+// A session for the desktop program, made from this one.
+json handOff(const RunningService& running, const json& session) {
+    auto result = running.post("/api/v1/auth/handoff", "", session["access_token"]);
+    EXPECT_EQ(result->status, 200);
+    return json::parse(result->body);
+}
+
 }  // namespace
 
 // Each refusal has its status and a sentence in "message"; after them all a
@@ -31,7 +55,8 @@
     options.maxAudioBytes = 256 * 1024;
     options.maxAudioSeconds = 5;
     RunningService running(options);
-    const httplib::Headers none, user{{"Authorization", "Bearer " + running.token()}};
+    const json session = running.signIn();
+    const httplib::Headers none, user = RunningService::bearer(session["access_token"]);
     const std::string email = running.credentials.email, port = std::to_string(running.port());
     const std::string dictate = "/api/v1/dictate", fill = "/api/v1/fill", signUp = "/api/v1/auth/signup",
                       js = "application/json", someone = R"({"email": "x@example.com"})";
@@ -46,6 +71,10 @@
     const Row rows[] = {
         {"no token", dictate, none, wavTone(-20, 0.5), "audio/m4a", 401},
         {"a made-up token", fill, {{"Authorization", "Bearer not-a-token"}}, "{}", js, 401},
+        {"a refresh token as the bearer", fill, RunningService::bearer(session["refresh_token"]), "{}", js, 401},
+        {"an access token to refresh with", "/api/v1/auth/refresh", none,
+         json{{"refresh_token", session["access_token"]}}.dump(), js, 401},
+        {"a made-up refresh token", "/api/v1/auth/refresh", none, R"({"refresh_token": "not-a-token"})", js, 401},
         {"another scheme", fill, {{"Authorization", "Basic abc"}}, "{}", js, 401},
         {"a wrong password", "/api/v1/auth/signin", none, json{{"email", email}, {"password", "fortran"}}.dump(), js,
          401, "Wrong e-mail or password."},
@@ -114,28 +143,106 @@
     EXPECT_EQ(running.post("/api/v1/fill", request.dump(), token)->status, 404);
 }
 
+// A refresh token buys one new pair. If it comes back, it was copied, and the
+// session ends for whoever holds it, with its hand-offs; other sessions stay.
+TEST(ServiceApi, ARefreshTokenWorksOnceAndItsReturnEndsTheSession) {
+    RunningService running;
+    const json first = running.signIn(), elsewhere = running.signIn();
+    const json desktop = handOff(running, first);
+    const json second = refreshed(running, first);
+    EXPECT_NE(second["access_token"], first["access_token"]);
+    EXPECT_NE(second["refresh_token"], first["refresh_token"]);
+    EXPECT_EQ(accessStatus(running, second), 200);
+    EXPECT_EQ(accessStatus(running, desktop), 200);  // an ordinary refresh ends nothing
+
+    EXPECT_EQ(refreshStatus(running, first), 401);
+    for (const json& ended : {second, desktop}) {
+        EXPECT_EQ(accessStatus(running, ended), 401);
+        EXPECT_EQ(refreshStatus(running, ended), 401);
+    }
+    EXPECT_EQ(accessStatus(running, elsewhere), 200);
+    EXPECT_EQ(refreshStatus(running, elsewhere), 200);
+}
+
+// A tab that missed another tab's refresh signs out with the old pair: the
+// session must end under its newer pair too.
+TEST(ServiceApi, SignOutWithARetiredRefreshTokenEndsTheSession) {
+    RunningService running;
+    const json before = running.signIn(), elsewhere = running.signIn();
+    const json after = refreshed(running, before);
+    EXPECT_EQ(signOutStatus(running, before), 200);
+    EXPECT_EQ(accessStatus(running, after), 401);
+    EXPECT_EQ(refreshStatus(running, after), 401);
+    EXPECT_EQ(accessStatus(running, elsewhere), 200);
+}
+
+TEST(ServiceApi, AccessTokensExpireFirstAndAnIdleSessionExpiresWhole) {
+    vell::service::Service::Options options;
+    options.sessions.accessLifetime = 60;
+    options.sessions.refreshLifetime = 600;
+    RunningService running(options);
+    const json used = running.signIn(), idle = running.signIn();
+    running.now = running.now + 59;
+    EXPECT_EQ(accessStatus(running, used), 200);
+    running.now = running.now + 2;
+    EXPECT_EQ(accessStatus(running, used), 401);
+
+    // The new pair has a full lifetime of its own; the old token stays expired.
+    const json renewed = refreshed(running, used);
+    running.now = running.now + 59;
+    EXPECT_EQ(accessStatus(running, renewed), 200);
+    EXPECT_EQ(accessStatus(running, used), 401);
+
+    running.now = running.now + 481;  // 601 seconds after signing in
+    EXPECT_EQ(refreshStatus(running, idle), 401);
+}
+
+// One hand-off too many ends the oldest of the same session, and a hand-off
+// that signs out ends alone.
+TEST(ServiceApi, ASessionKeepsItsNewestHandOffsAndOutlivesThem) {
+    vell::service::Service::Options options;
+    options.sessions.handoffsPerSession = 2;
+    RunningService running(options);
+    const json browser = running.signIn(), elsewhere = running.signIn();
+    const json unrelated = handOff(running, elsewhere);
+    const json oldest = handOff(running, browser);
+    running.now = running.now + 1;
+    const json middle = handOff(running, browser);
+    running.now = running.now + 1;
+    const json newest = handOff(running, browser);
+    EXPECT_EQ(accessStatus(running, oldest), 401);
+    EXPECT_EQ(refreshStatus(running, oldest), 401);
+    for (const json& kept : {middle, newest, browser, unrelated}) EXPECT_EQ(accessStatus(running, kept), 200);
+
+    EXPECT_EQ(signOutStatus(running, newest), 200);
+    EXPECT_EQ(accessStatus(running, newest), 401);
+    for (const json& kept : {middle, browser}) EXPECT_EQ(accessStatus(running, kept), 200);
+}
+
 // An idle tab's access token has expired; its sign-out must still end the
 // session and the desktop's hand-off made from it, and only those.
 TEST(ServiceApi, SignOutWithAnExpiredAccessTokenEndsTheSessionAndItsHandOffs) {
     RunningService running;
     auto browser = running.signIn(), elsewhere = running.signIn();
-    auto handoff = running.post("/api/v1/auth/handoff", "", browser["access_token"]);
-    ASSERT_EQ(handoff->status, 200);
+    const json desktop = handOff(running, browser);
     running.now = running.now + 3601;
+    ASSERT_EQ(accessStatus(running, browser), 401);
     auto out = running.post("/api/v1/auth/signout", json{{"refresh_token", browser["refresh_token"]}}.dump(),
                             browser["access_token"]);
     EXPECT_EQ(out->status, 200);
     EXPECT_EQ(out->get_header_value("Cache-Control"), "no-store");
     EXPECT_EQ(refreshStatus(running, browser), 401);
-    EXPECT_EQ(refreshStatus(running, json::parse(handoff->body)), 401);
-    EXPECT_EQ(refreshStatus(running, elsewhere), 200);
+    EXPECT_EQ(refreshStatus(running, desktop), 401);
+    EXPECT_EQ(accessStatus(running, refreshed(running, elsewhere)), 200);
 }
 
 TEST(ServiceApi, SignInAttemptsAreLimitedPerAccountAndPerAddress) {
     vell::service::Service::Options options;
     options.signIn.perAccount = 3;
-    options.signIn.perAddress = 6;
+    options.signIn.perAddress = 7;
     RunningService running(options);
+    // Counts once against the address, and no longer against the account.
+    const json open = running.signIn();
     auto attempt = [&](const std::string& email, const std::string& password) {
         return running.post("/api/v1/auth/signin", json{{"email", email}, {"password", password}}.dump());
     };
@@ -145,6 +252,10 @@
     EXPECT_EQ(limited->status, 429);
     EXPECT_EQ(RunningService::messageOf(limited), "Too many sign-in attempts. Try again in 15 minutes.");
     EXPECT_EQ(limited->get_header_value("Retry-After"), "900");
+
+    // Guessing at an account does not sign its owner out.
+    EXPECT_EQ(accessStatus(running, open), 200);
+    EXPECT_EQ(refreshStatus(running, open), 200);
 
     // Other accounts from the same address: limited once the address has tried too often.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("nobody" + std::to_string(i) + "@example.com", "x")->status, 401);
